When `instance delete` cancels several bids at once, by wildcard or for the whole account, it reports success even if the service refuses some or all of the cancellations. A script that runs it unattended goes on as though the bids were gone, while they may still be running and costing money. A bulk cancellation in which any bid could not be cancelled should end as a failed command, with a message saying how many of the bids failed. It should still try the remaining bids after a refusal, and the existing progress and summary lines should stay as they are.

The fault is in `cancel_each`. For each target it awaits `api::cancel_bid` and writes either a "Cancelled" line to standard output or a "Failed to cancel" line to standard error. It increments `cancelled` only when the outcome is a success. After the loop it returns the result of writing the "Done. Cancelled {} bid(s)." line. That result says whether the write worked, not whether the bids were cancelled, so a refusal by the service never reaches the caller.

Take two targets, `a` and `b`, where the service accepts the first and refuses the second. Today the user sees the failure line for `b`, then "Done. Cancelled 1 bid(s).", and the function returns success. If three targets are all refused, the summary says "Cancelled 0 bid(s)." and the result is still success. `cancel_in_bulk` passes that result straight on. The command handlers return `api::Task<void>`, whose error is the way a command fails, so the process probably exits with a zero status in both cases.

Returning at the first refusal would be the smallest change, but it would be wrong here. The comment on `cancel_each` promises that the rest still go, and that is what someone clearing out bids wants: one stubborn bid should not leave the others running. So the loop has to keep its shape, and the failure has to be remembered until the loop is over.

I therefore have the loop count both results, cancelled and failed, and hand the two counts back to `cancel_in_bulk`. A small plain function then turns the counts into the end of the command: it writes the summary line and returns a command error if the failed count is not zero. Keeping this apart from the loop separates two kinds of failure. An error from `cancel_each` itself now means only that a progress line could not be written, while refused bids are ordinary data in the tally.

For the error text I use "Failed to cancel {} of {} bid(s)", where the total is the sum of the two counts. With `a` and `b` as above, the summary still reads "Cancelled 1 bid(s)." and the command then fails with "Failed to cancel 1 of 2 bid(s)". With three refusals the message is "Failed to cancel 3 of 3 bid(s)". I considered putting the bid names or the service's messages into the error, but each refusal has already been written to standard error with its name and reason. Repeating them would only make a long run harder to read.

The summary line keeps its wording and still comes before the error, so anyone reading standard output sees the same text as today. If writing the summary fails, that write error is what the command returns, even when bids were refused as well. The command fails either way, so the caller is not misled about success. When nothing is refused, the failed count is zero and the result is an ordinary success, as before. Answering no at the confirmation returns before any bid is tried, so that path is not affected.

No new include should be needed. The file already includes `fmt/format.h`, and `command_error` and `CommandResult` come from `cli/util/command_error.h`, which `cli/commands/handlers.h` includes. Two comments need attention: the one at the top of the file should say how the bulk modes end after a refusal, and the one on `cancel_each` should say that failures are counted.

A test should use at least two matching bids and have the service refuse the first. It should check that the second is still cancelled, that the summary reports one cancelled bid, and that the handler returns an error whose message is "Failed to cancel 1 of 2 bid(s)". A second case with every cancellation accepted should still return success. Any existing test that expects success after a refused bulk cancellation would have to change, because that is exactly the behaviour being corrected.

@@ -1,6 +1,7 @@
 // `instance delete`: cancels every active bid, the active bids whose names match a wildcard, one
 // bid given by name, or one picked from the active bids; each after a confirmation that defaults to
-// no.
+// no. The bulk modes go on past a bid that cannot be cancelled, and fail at the end if there was
+// one.
 
 #include <cstddef>
 #include <functional>
@@ -70,9 +71,16 @@
   co_return co_await api::list_bids(settings, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Cancels the targets one after the other; a failure is reported and the rest still go.
-api::Task<void> cancel_each(const ApiSettings& settings, std::span<const BidModel> targets) {
+// How many bids of a bulk cancellation were cancelled, and how many could not be.
+struct BulkTally {
   std::size_t cancelled = 0;
+  std::size_t failed = 0;
+};
+
+// Cancels the targets one after the other; a failure is reported and counted, and the rest still
+// go.
+api::Task<BulkTally> cancel_each(const ApiSettings& settings, std::span<const BidModel> targets) {
+  BulkTally tally;
   for (const BidModel& bid : targets) {
     const std::string name = bid.name;
     QCLI_CO_TRY(term::write_stdout(term::format("Cancelling '{}'...\n", name)));
@@ -80,9 +88,18 @@
     QCLI_CO_TRY(outcome ? term::write_stdout(term::format("  Cancelled '{}'\n", name))
                         : term::write_stderr(term::format("  Failed to cancel '{}': {}\n", name,
                                                           outcome.error().message())));
-    if (outcome) ++cancelled;
-  }
-  co_return term::write_stdout(term::format("\nDone. Cancelled {} bid(s).\n", cancelled));
+    ++(outcome ? tally.cancelled : tally.failed);
+  }
+  co_return tally;
+}
+
+// Ends a bulk cancellation: writes the summary line, then fails if any bid could not be cancelled.
+// The reasons have been reported bid by bid, so the error only counts them.
+CommandResult<void> finish_bulk(const BulkTally& tally) {
+  QCLI_TRY(term::write_stdout(term::format("\nDone. Cancelled {} bid(s).\n", tally.cancelled)));
+  if (tally.failed == 0) return {};
+  return command_error(fmt::format("Failed to cancel {} of {} bid(s)", tally.failed,
+                                   tally.cancelled + tally.failed));
 }
 
 // What tells the two bulk modes apart: which bids they take and the words they use.
@@ -128,7 +145,9 @@
     QCLI_CO_TRY(go_on);
     if (!*go_on) co_return term::write_stdout("Cancelled.\n");
   }
-  co_return co_await cancel_each(settings, *bids);
+  auto tally = co_await cancel_each(settings, *bids);
+  QCLI_CO_TRY(tally);
+  co_return finish_bulk(*tally);
 }
 
 api::Task<void> cancel_one(ApiSettings settings, BidModel bid, bool yes) {
